The WebP reader repeats its own housekeeping. Opening and deleting the demuxer is written out by hand both where the ICC profile is read and where an animation's first frame is decoded. The final sRGB conversion of a decoded raster is spelled out separately for still pictures and for animations. The header check also builds its own pointer and size, although the file has a helper for that. Please have each of these stated once, with the demuxer released automatically, so that a later change cannot reach one path and miss the other. Pictures, failure texts and the public interface must stay as they are.

Two functions here need a `WebPDemuxer`: `iccProfileOf`, which looks for the first ICCP chunk, and `firstFrame`, which fetches frame number 1 of an animation. Both start in the same way: they build a `WebPData` with `dataOf`, pass its address to `WebPDemux`, and return early on a null result. Both must then remember to call `WebPDemuxDelete` on the raw pointer. Nothing is wrong with the calls as they stand, but each function carries the ownership rule by itself.

That rule already shapes the code. In `iccProfileOf` the profile has to be held in a local until the demuxer is deleted, and in `firstFrame` the status check has to come after the delete. An early return placed between the opening and the delete would leak the demuxer, and so would an exception thrown while the profile is copied into its `QByteArray`. A `std::unique_ptr` with a small deleter moves the rule into the type, and the file already uses `std::unique_ptr` for the reader that `open` returns.

The second repetition is at the end of decoding. `decode` makes a `Decoded`, moves `image` into it, calls `convertToSrgb` with `m_space` and returns it. `firstFrame` does exactly the same with `canvas`. Every successful picture has to go through this step, and if the two copies drift apart, a still picture and an animation with the same profile could show different colours. I want one function, `converted`, that takes the raster and the colour space and returns the finished `Decoded`.

The third one is small. `open` casts `bytes.constData()` to `const uint8_t *` and converts `bytes.size()` to `size_t` inside the call to `WebPGetFeatures`. `dataOf` exists to produce this very pair, so `open` can take it from there and pass `data.bytes` and `data.size`. The cast then has one home for the whole file's bytes.

For the demuxer I prefer a function, `demuxerOf`, over just wrapping the pointer at both places, because the `WebPData` local would otherwise still be repeated. This does mean that the `WebPData` struct is gone once `demuxerOf` returns. That is sound, because libwebp copies the pointer and the size out of the struct while parsing and does not keep the struct's address. What must outlive the demuxer is the byte array itself. In `iccProfileOf` it is the caller's `bytes`, and in `firstFrame` it is the member `m_bytes`, so both last longer than the local demuxer. The comment on `demuxerOf` should state that requirement, since the signature cannot.

I considered a common function that would open the demuxer and run a callback on it, but the two users have different failure results: an empty profile in one, and a `Decoded` failure in the other. A callback would hide that difference behind more machinery than it saves. I also leave the body of `firstFrame` in its present shape. Turning its status handling into early returns would now be possible, but it would reindent the whole frame block for little gain.

The order of release deserves a look. The chunk iterator and the frame iterator are both released explicitly inside their `if` blocks, and that stays so. The demuxer is destroyed when its function returns, which is after either release, so no iterator outlives it. One thing does shift in `firstFrame`: today the demuxer is deleted before the status is checked, and afterwards it lives until the function returns, including while the frame's rows are copied into `canvas`. It refers to the bytes the reader holds anyway and owns only its parsing records, so I accept that instead of adding an explicit reset.

Take a file without an ICCP chunk. Under the present lines `WebPDemuxGetChunk` returns zero, `profile` stays empty, the demuxer is deleted and the empty array is returned. Under the new lines the same empty array is returned and the deleter runs on the way out. If `WebPDemux` returns null, `iccProfileOf` still gives an empty array and `firstFrame` still fails with "WebP animation unreadable". `unique_ptr` does not call its deleter on a null pointer, so that path needs no extra care.

For an empty byte array, `open` passes a size of 0 to `WebPGetFeatures` both before and after, the status is not `VP8_STATUS_OK`, and the reason is "WebP header unreadable". On the success side, both callers hand their raster to `converted` with `std::move`, and it is moved again into `d.image`. `convertToSrgb` therefore works on a raster that gains no second owner, just as today. Passing the image without the move could force a deep copy, so the moves matter.

No other file has to change, because the new helpers sit in the unnamed namespace and the signatures of `open`, `decode` and `firstFrame` stay. Existing tests should pass unmodified. The behaviour worth pinning down is that a still picture and an animation carrying the same non-sRGB profile both come out converted, that a file without a profile keeps its pixel values, and that the failure texts for an unreadable header and a damaged first frame are unchanged.

@@ -28,22 +28,43 @@
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
 }
 
+struct DemuxerDeleter {
+    void operator()(WebPDemuxer *demux) const { WebPDemuxDelete(demux); }
+};
+using DemuxerPtr = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
+
+// Null when libwebp cannot parse the file. The demuxer points into the bytes, which must
+// outlive it; iterators taken from it are released before it goes.
+DemuxerPtr demuxerOf(const QByteArray &bytes)
+{
+    const WebPData data = dataOf(bytes);
+    return DemuxerPtr(WebPDemux(&data));
+}
+
 QByteArray iccProfileOf(const QByteArray &bytes)
 {
-    const WebPData data = dataOf(bytes);
-    WebPDemuxer *demux = WebPDemux(&data);
+    const DemuxerPtr demux = demuxerOf(bytes);
     if (!demux)
         return {};
     QByteArray profile;
     WebPChunkIterator chunk;
     // Chunk number 1 is the first ICCP chunk; a file without one yields an empty profile.
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+    if (WebPDemuxGetChunk(demux.get(), "ICCP", 1, &chunk)) {
         profile = QByteArray(reinterpret_cast<const char *>(chunk.chunk.bytes),
                              qsizetype(chunk.chunk.size));
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    WebPDemuxDelete(demux);
     return profile;
+}
+
+// The last step for stills and animations alike: the finished raster, turned into sRGB.
+// Callers move their raster in, so that the conversion works on the only reference to it.
+Decoded converted(QImage image, const QColorSpace &space)
+{
+    Decoded d;
+    d.image = std::move(image);
+    convertToSrgb(d.image, space);
+    return d;
 }
 
 // libwebp scales each row as it is decoded: no larger raster than the target exists.
@@ -84,8 +105,8 @@
 std::unique_ptr<const WebpReader> WebpReader::open(QByteArray bytes, QString *why)
 {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
-                        &features) != VP8_STATUS_OK) {
+    const WebPData data = dataOf(bytes);
+    if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) {
         *why = QStringLiteral("WebP header unreadable");
         return nullptr;
     }
@@ -120,10 +141,7 @@
     const VP8StatusCode status = decodeInto(dataOf(m_bytes), image);
     if (status != VP8_STATUS_OK)
         return Decoded::fail(QStringLiteral("WebP data damaged (libwebp status %1)").arg(status));
-    Decoded d;
-    d.image = std::move(image);
-    convertToSrgb(d.image, m_space);
-    return d;
+    return converted(std::move(image), m_space);
 }
 
 // The first frame on a clear canvas, which is all the first frame can be blended onto.
@@ -131,15 +149,14 @@
 // nothing and a vast canvas with a small frame costs no more than the raster drawn.
 Decoded WebpReader::firstFrame(QSize size) const
 {
-    const WebPData data = dataOf(m_bytes);
-    WebPDemuxer *demux = WebPDemux(&data);
+    const DemuxerPtr demux = demuxerOf(m_bytes);
     if (!demux)
         return Decoded::fail(QStringLiteral("WebP animation unreadable"));
     WebPIterator frame;
     QImage pixels;
     QRect place;
     VP8StatusCode status = VP8_STATUS_BITSTREAM_ERROR;
-    if (WebPDemuxGetFrame(demux, 1, &frame)) {
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame)) {
         // The factors map canvas coordinates to the output canvas, so the frame's rectangle scales
         // with the whole picture.
         const double sx = double(size.width()) / m_size.width();
@@ -161,7 +178,6 @@
             status = decodeInto(frame.fragment, pixels);
         WebPDemuxReleaseIterator(&frame);
     }
-    WebPDemuxDelete(demux);
     if (status != VP8_STATUS_OK)
         return Decoded::fail(QStringLiteral("WebP animation's first frame damaged"));
     QString why;
@@ -175,10 +191,7 @@
     for (int y = 0; y < place.height(); ++y)
         memcpy(canvas.scanLine(place.y() + y) + qsizetype(place.x()) * 4, pixels.constScanLine(y),
                size_t(place.width()) * 4);
-    Decoded d;
-    d.image = std::move(canvas);
-    convertToSrgb(d.image, m_space);
-    return d;
+    return converted(std::move(canvas), m_space);
 }
 
 } // namespace picture
